The ball tests do not check that the generated triangles form a closed surface. A duplicated or missing face beyond the first strips could leave a hole that the order and winding checks miss. Add a check at 300 faces that the surface is closed, including across the seam meridian.

The triangle order test compares a few triangles with literal indices, and its last check is the first triangle of strip 1. The test after it asks that (b - a) x (c - a) points away from the centre, which judges each face by itself. Neither says how a face relates to its neighbours, so a mistake in a later strip can slip past both. If a builder wrote one triangle twice in place of the one beside it, the copy would still point outwards, yet the ball would have a hole.

I could extend the literal comparisons to more strips, but that would repeat the builder's index arithmetic in the test and would not state what matters. The property I want is that of a closed, consistently wound mesh: each directed edge occurs once, and its reverse occurs too. A `std::set` of index pairs expresses this directly. `emplace` reports a repeated edge, and a second pass looks up each reverse. This needs `<set>` and `<utility>`, and the summary at the top of the file should mention the new subject.

The seam needs care. The header documents (n + 1) * m + 2 vertices for n strips, so the last meridian repeats the first under different indices, and a comparison of raw indices would report an open border there. I therefore fold the last meridian onto meridian 0 before storing edges. At 300 faces, n is 25 and m is 12, which gives 314 vertices. Index 301 folds to 1 and index 312 folds to 12, while pole B at 313 and pole A at 0 stay as they are. The upper bound in the fold matters, because without it pole B would become vertex 13.

For a correct ball, the edge from pole B to vertex 13 in strip 0 finds its reverse in strip 1, and the outer edges of strip 24 find theirs in strip 0 through the fold. If a triangle is duplicated, its three edges fail to insert and the message names the triangle. If one is missing, its neighbours' edges have no reverse and the message names the two vertices.

@@ -1,8 +1,10 @@
 // The generated ball: counts for the faces number, index ranges, poles, the seam meridian
-// and the triangle order.
+// the triangle order and the closed surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "model/ball.h"
 #include "platform/os/page_alloc.h"
@@ -149,6 +151,25 @@
   EXPECT_TRUE(is(b.t[2 * m], V - 1, 1 + 2 * m, 1 + m));  // strip 1
 }
 
+// With the seam meridian folded onto meridian 0 the surface is closed: each directed edge
+// occurs once, and its reverse belongs to the neighbouring triangle.
+TEST(Ball, SurfaceIsClosed) {
+  Ball b(300, 10.0f);
+  ASSERT_TRUE(b.ok);
+  const int n = 25, m = 12;
+  auto fold = [&](int idx) { return idx > n * m && idx < b.vn - 1 ? idx - n * m : idx; };
+  std::set<std::pair<int, int>> edges;
+  for (int k = 0; k < b.tn; ++k) {
+    const int idx[3] = {fold(b.t[k].a), fold(b.t[k].b), fold(b.t[k].c)};
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_TRUE(edges.emplace(idx[e], idx[(e + 1) % 3]).second) << "triangle " << k;
+    }
+  }
+  for (const auto& e : edges) {
+    EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "edge " << e.first << ", " << e.second;
+  }
+}
+
 // Faces wind the same way all round: (b - a) x (c - a) points away from the centre.
 TEST(Ball, FacesPointOutwards) {
   Ball b(300, 10.0f);
